The "Music Infos" button looks exactly the same whether its box is open or closed. Nothing on the button tells the user that it is a toggle, that the box belongs to it, or that pressing it again will close the box.

While the box is open, the button should carry a coloured edge that matches the box. The edge should go away once the box is closed. It should follow the box's actual state, not count clicks. The button must not move, change size or stop reacting to the cursor when the edge appears.

The button and its box are two separate parts, and only the box shows the open state today. `VirtualOnCall` calls `ShowInUI` or `HideFromUI` on `FRectangle` and touches nothing on the button. `VirtualUpdate` only runs the fade, which sets the button's transparency from `ShownTransparency`. So no code path gives the button a different look for an open box.

The button's visual child is a `UIRectangle`, and that class already has a border setting, so an edge needs no new part. `SetBorder` takes a thickness in pixels and a colour, and a thickness of 0 means no border. I use 2 pixels while the box is open and 0 otherwise. The hover and press feedback sets only the fill colour of the same rectangle, so the edge survives the cursor entering, pressing and leaving.

The caption is the other obvious candidate, either with a different text or a different colour. I reject both, because each asks the text component for a new layout. A new text could also change the width of a button that fits its content, and until the next placement the button would not count as being under the cursor. That matters because `IsPositionInBox` accepts the button only while its placement is valid. `SetBorder` is read at the next draw and invalidates nothing, so the button keeps its place and its size.

The next question is where to set the edge. Doing it inside `VirtualOnCall` looks natural, but that is not the only way the box can change. Containers hand `HideFromUI` and `ShowInUI` down to their children, and the box is a child of the music panel, so hiding or showing the panel also changes the box's hidden flag without any call to this controller. An edge set only on calls could then disagree with the box. I therefore derive it from `IsBoxOpen()` in `VirtualUpdate`. This needs no extra state, and repeating it costs one small setter call per update.

The consequence is that the edge changes at the next update after a click, not inside the click itself. Updates probably run between input handling and drawing, in which case the user sees the box and the edge appear in the same frame. That order still has to be checked in the main loop, but the worst case is a short lag. Another consequence is that this controller now owns the border of the button's rectangle: a border set from outside through `GetButton()` would be overwritten at the next update.

For the colour, the edge should visibly belong to the box. The box is filled with the packed value 0x0088FF55, where the last byte is the alpha. I name that value `BoxColor` and build the edge colour by setting all the alpha bits, which gives 0x0088FFFF: the same blue, fully opaque. The box itself keeps the fill it has now, and the edge follows if that fill is ever changed.

Take a hidden box and a call with id 0. Under the present code the box opens, and the next update only sets the transparency, so the button has the same look as before. With the new code that update also finds `IsBoxOpen()` true and sets a border of 2 pixels in 0x0088FFFF. A second call with id 0 hides the box, and the following update sets the thickness to 0. A call with id 1 on a hidden box leaves it hidden, so the button stays without an edge.

A test should pin down the open, closed and id 1 cases after an update, probably by looking at what the button's rectangle draws, since the border has no getter. It should also hide the box directly through `GetBox()` and check that the edge disappears at the next update. Finally, it should check that a placed button still has a valid placement after the edge is set. How the edge looks halfway through the button's fade depends on how the rectangle's shader applies transparency to the border, which is worth checking on screen.

@@ -17,6 +17,14 @@
         // 0.5 gives 0.4.
         constexpr float ShownTransparency = 0.8f;
 
+        // The fill of the box, packed 0xRRGGBBAA.
+        constexpr unsigned int BoxColor = 0x0088FF55u;
+
+        // The edge that the button carries while its box is open: the box's own colour made opaque,
+        // so that the two are seen to belong together. The thickness is in pixels.
+        constexpr unsigned int OpenEdgeColor = BoxColor | 0x000000FFu;
+        constexpr unsigned int OpenEdgeSize = 2;
+
         // Returns null when no font manager exists.
         Font* GetFont(char const* parName, int parStyle)
         {
@@ -32,6 +40,19 @@
             paragraph.FParagraphStyle = parStyle;
             paragraph.FPixelMargin = parMargin;
             return paragraph;
+        }
+
+        // Gives the button its edge while the box is open and takes it away while the box is
+        // closed. The border is used rather than the caption, because a new caption text or colour
+        // asks for a new layout, and a button waiting for its placement is under no cursor.
+        // SetBorder invalidates nothing. The button feedback changes only the fill, so the edge
+        // stays through hover and press.
+        void MarkButton(UIGenericButton<UIRectangle>* parButton, bool parBoxOpen)
+        {
+            UIRectangle* face = parButton->GetComponent();
+            if (!ASSERT_FATAL(face != nullptr))
+                return;
+            face->SetBorder(parBoxOpen ? OpenEdgeSize : 0u, ColorRGBAf(OpenEdgeColor));
         }
     } // namespace
 
@@ -78,7 +99,7 @@
         box.FAbsolutePosition = float2(0.0f, 0.0f);
         box.FHorizontalFitToContent = true;
         box.FVerticalFitToContent = true;
-        FRectangle = TRACKED_NEW UIRectangle(box, ColorRGBAf(0x0088FF55u));
+        FRectangle = TRACKED_NEW UIRectangle(box, ColorRGBAf(BoxColor));
         FRectangle->SetBorder(1, ColorRGBAf(0x000000FFu));
 
         TextProperties infos;
@@ -156,7 +177,7 @@
         if (!ASSERT_FATAL(FRectangle != nullptr))
             return;
         // Id 0 opens a hidden box and closes an open one. Any other id only closes: for example,
-        // OnCall(1) leaves a hidden box hidden.
+        // OnCall(1) leaves a hidden box hidden. The button's edge follows at the next update.
         if (FRectangle->IsHidden() && parId == 0)
             FRectangle->ShowInUI();
         else if (!FRectangle->IsHidden())
@@ -168,6 +189,10 @@
         // Runs every update, even after DisableButton, so the button still fades out at exit.
         RunFade(FButtonAnimation, FadeStart::Now,
                 [this](float parValue) { FInfosButton->SetTransparency(ShownTransparency * parValue); });
+
+        // Read from the box itself and not from the calls: hiding or showing the container that
+        // holds the box changes it too, without a call to VirtualOnCall.
+        MarkButton(FInfosButton.Get(), IsBoxOpen());
     }
 } // namespace UI
 } // namespace Global
